`byteranges_reader` is meant to hold only the text between parts. Today, the first time it needs such text it copies the whole rest of the call's bytes into its buffer, part data included, and then moves the remainder forward after each small step. A large call with many small parts therefore costs far more copying than its size. Part data should reach the sink straight from the caller's bytes, in the same pieces as now. The 16 KiB bound on held text should also apply within a call, so that the verdict does not depend on how the body is cut.

The idea behind `byteranges_reader` is sound: a part's data is counted by `remaining_`, so it can go to the sink as it arrives, and only delimiters and part headers need to wait in `held_`. The opening comment of the file says exactly that. The code in `read` does something else. When `step` needs more text, `read` appends everything from `at` to the end of the call to `held_` and sets `at` to `bytes.size()`. From then on, all that is left of this call is processed out of `held_`, part data included.

That is why the `state::data` branch has two sources for a piece. If `held_` is not empty, the piece points into `held_`, and after the sink has had it, `held_.erase(0, piece.size())` moves the remainder to the front. Only when `held_` is empty does the piece come directly from `bytes`. For a body whose first delimiter and first data arrive in the same call, the direct path is not used until the next call.

The cost is in the repeated `erase` calls. A part with one header line needs five of them: for the line end with the delimiter, for the line end after the delimiter, for the header line, for the empty line and for the data. Each one moves everything still unread. If a call of 1 MiB holds 400 small parts, that makes about 2,000 moves of half a MiB on average, so roughly 1,000 MiB is moved to read one. Some 400 ranges fit in one Range header by the comment on `largest_range_header`, so this is the load the reader is made for.

The second weakness has the same cause. The bound `largest_part_head` is compared with `held_.size()` before the append, and the append itself is unlimited. Take a delimiter followed by 20,000 blanks and a CR LF. In one call, all of it lands in `held_` at once, `step` finds the line end, and the text is accepted. In calls of 1,000 bytes, `held_` passes 16,384 while there are still only blanks, and the next call returns `malformed`. The same body gets two verdicts.

I considered keeping the append and replacing `erase` with a read position into `held_`. That would remove the moves, but it would still copy the whole call, it would leave the bound as loose as it is, and it would need a new member in the class. The members that exist are enough if `read` simply takes in less. So the rule I want is that `read` appends only bytes that the present state can use, and leaves the rest in the caller's span.

How much a state can use is easy to say for each one. In `headers` it is the rest of the current line through its LF. In `after_delimiter` it is the blanks at the front and the one byte after them. A closing `--` and a CR LF therefore take a second round, but neither brings in a byte that belongs to the next state. In `after_data` it is what is missing from the expected line end and delimiter. These amounts belong in `read`, next to the append, while the decisions about the text stay in `step`.

For `after_data` the two permitted forms differ by one byte, so I must not ask for the longer one too early. As long as no CR has arrived, the reader expects the LF form, and once `held_` starts with CR it expects the CR LF form. With the delimiter `--b` and the input `\r\n--b\r\n`, the first round takes four bytes, `\r\n--`. The expected text is now five bytes long, so the second round takes the single byte `b`, and the match is exact. With bare LF, the first round takes `\n--b`, which is already complete.

The preamble is the state that needs the most care, because the delimiter may start the body or any later line. While the last line started in `held_` is still a strict prefix of `delimiter_`, the reader takes just the bytes missing from a full delimiter. Once that line is ruled out, `held_` is cleared and text is taken through the next LF. For the delimiter `--b` and the body `hello\n--b\n`, the rounds are `hel`, which is dropped, then `lo\n`, of which only the LF is kept, and then `--b`, which completes the match with nothing behind it.

This keeps the meaning of `preamble_cut_`: it becomes true when `held_` no longer starts where the body starts. It also keeps a long preamble acceptable, because finished lines do not pile up. The argument does assume that a boundary contains no LF. A boundary with a line break in it is not legal in a multipart body and could hardly arrive in a header value, so I accept that assumption.

With these amounts, `step` becomes simpler. When a state has what it waited for, `held_` contains that text and nothing more, so whole comparisons replace the prefix searches and `clear` replaces `erase`. In `headers`, the LF can only be the last byte, so a look at `held_.back()` replaces a search that starts from the front each time. When the headers are complete, `held_` is empty, and the `state::data` branch can take its piece from `bytes` in every case.

The bound can then be exact. I check `held_.size()` directly after a step that needs more, and I limit what one round may append so that `held_` never exceeds the bound by more than one byte. A header line without CR whose text is 16,383 bytes long still passes, since with its LF it comes to 16,384 bytes. One more byte of text fails on `headers_.size()` today and fails here as well. For header lines only the moment changes: an unfinished line over the bound is refused in the call that brings it, instead of in the following one.

The 20,000 blanks now give `malformed` in one call and in many, which is the one kind of text that loses its acceptance. I think that is right, because the bound was always meant to cover what stands between two parts. The comment on `largest_part_head` needs rewording at the same time: it says that the text before the first part is limited too, while a preamble is in fact trimmed as it is read and may be longer.

The sink should notice nothing. Today, a piece taken from `held_` is the smaller of `remaining_` and what the call still has, because `held_` then contains the rest of that call. A piece from `bytes` has the same length and the same `offset_`. The difference is that its memory belongs to the caller, as it already does today for data that arrives at the start of a call. Each round also has to take at least one byte, or the loop would never end. That holds because a waiting state always lacks something, and the bound check leaves room for at least one byte.

Tests should read one body with several parts whole, byte by byte, and cut at each position, and compare the joined data, `complete()` and `total()`. That body should exist with CR LF and with bare LF, with a preamble that contains a line starting like the delimiter, and with a closing delimiter that ends the body. A further case should check that the data spans given to the sink lie inside the caller's buffer, since that is the property this work is about. The last one should feed the 20,000 blanks in one call and in small calls and expect `malformed` both times.

@@ -1,7 +1,8 @@
 // Servers write the parts of a multipart/byteranges body with CR LF line ends, some with bare
 // LF; some end the body right after the closing delimiter, without a line end. Each part's
-// data is exactly as long as its Content-Range says, so the data is passed on as it comes and
-// only the text between parts is held, up to a bound.
+// data is exactly as long as its Content-Range says, so the data is passed on straight from the
+// caller's bytes. Only the text between parts is held, up to a bound: no byte is taken in that
+// the present state cannot use.
 
 #include "http/byteranges_reader.h"
 
@@ -12,8 +13,8 @@
 namespace http {
 namespace {
 
-// The text between two parts' data (delimiter, part headers) or before the first part may not
-// grow beyond this.
+// Neither the text held at one time nor the headers of one part may grow beyond this. A preamble
+// may be longer, as its finished lines are dropped.
 constexpr std::size_t largest_part_head = 16 * 1024;
 // RFC 2046 allows boundaries of 1 to 70 characters.
 constexpr std::size_t longest_boundary = 70;
@@ -36,6 +37,32 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// How many bytes of `rest` reach through its first line end; all of them when it has none.
+std::size_t through_line_end(std::string_view rest) {
+    const std::size_t line_end = rest.find('\n');
+    return line_end == std::string_view::npos ? rest.size() : line_end + 1;
+}
+
+// How many bytes of `rest` are the blanks at its front and the one byte after them.
+std::size_t through_blanks(std::string_view rest) {
+    const std::size_t other = rest.find_first_not_of(" \t");
+    return other == std::string_view::npos ? rest.size() : other + 1;
+}
+
+// Where the last line that starts in `held` begins. The start of the body starts a line too,
+// unless `cut` says that `held` no longer begins there; npos when no line starts in `held`.
+std::size_t last_line_start(std::string_view held, bool cut) {
+    const std::size_t line_end = held.rfind('\n');
+    if (line_end != std::string_view::npos) return line_end + 1;
+    return cut ? std::string_view::npos : 0;
+}
+
+// The line end and delimiter that must follow a part's data: with CR LF once `held` starts with
+// a CR, else with bare LF, the shorter form, so that nothing behind the delimiter is asked for.
+std::string delimiter_line(std::string_view held, const std::string& delimiter) {
+    return (held.substr(0, 1) == "\r" ? "\r\n" : "\n") + delimiter;
 }
 
 // True when `held` could still grow into `expected`.
@@ -128,27 +155,16 @@
     std::size_t at = 0;
     for (;;) {
         if (state_ == state::data) {
-            std::span<const std::uint8_t> piece;
-            // Held bytes were read before this call's bytes, so they go to the sink first. After
-            // part headers, held_ may already hold the start of the data.
-            if (!held_.empty()) {
-                piece = {
-                    reinterpret_cast<const std::uint8_t*>(held_.data()),
-                    static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, held_.size()))};
-            } else if (at < bytes.size()) {
-                piece = bytes.subspan(at, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                              remaining_, bytes.size() - at)));
-            } else {
-                return status::more;
-            }
+            // held_ is empty here, as the part's headers were taken in through their last line end
+            // and no further: all data goes to the sink from the caller's bytes.
+            if (at == bytes.size()) return status::more;
+            const std::span<const std::uint8_t> piece =
+                bytes.subspan(at, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                      remaining_, bytes.size() - at)));
             if (!sink_(offset_, piece)) return status::refused;
             offset_ += piece.size();
             remaining_ -= piece.size();
-            if (!held_.empty()) {
-                held_.erase(0, piece.size());
-            } else {
-                at += piece.size();
-            }
+            at += piece.size();
             // The data count comes from Content-Range alone, so the reader then expects a line end
             // and a delimiter.
             if (remaining_ == 0) state_ = state::after_data;
@@ -161,42 +177,75 @@
             if (outcome != status::more) return outcome;
             continue;
         }
-        // The step needs more text and this call's bytes are used up: wait for the next call.
+        // The step needs more text. The bound comes first, so that the verdict does not depend on
+        // how the body is cut into calls.
+        if (held_.size() > largest_part_head) return status::malformed;
+        // This call's bytes are used up: wait for the next call.
         if (at == bytes.size()) return status::more;
-        // The bound applies to what was held before; a call's bytes are then taken in all at once.
-        if (held_.size() > largest_part_head) return status::malformed;
-        held_.append(reinterpret_cast<const char*>(bytes.data()) + at, bytes.size() - at);
-        at = bytes.size();
+        // One byte over the bound is enough to see that it is passed.
+        const std::string_view rest(
+            reinterpret_cast<const char*>(bytes.data()) + at,
+            std::min(bytes.size() - at, largest_part_head + 1 - held_.size()));
+        // Only what the present state can use is taken in, always at least one byte.
+        std::size_t wanted = 0;
+        switch (state_) {
+            case state::preamble: {
+                // The rest of a delimiter that has begun, else the rest of a line that is none.
+                const std::size_t start = last_line_start(held_, preamble_cut_);
+                wanted = start == std::string_view::npos
+                             ? through_line_end(rest)
+                             : start + delimiter_.size() - held_.size();
+                break;
+            }
+            case state::after_delimiter:
+                wanted = through_blanks(rest);
+                break;
+            case state::headers:
+                wanted = through_line_end(rest);
+                break;
+            case state::after_data:
+                wanted = delimiter_line(held_, delimiter_).size() - held_.size();
+                break;
+            case state::data:
+            case state::closed:
+                break;
+        }
+        wanted = std::min(wanted, rest.size());
+        held_.append(rest.substr(0, wanted));
+        at += wanted;
     }
 }
 
 bool byteranges_reader::step(status& outcome) {
     switch (state_) {
         case state::preamble: {
-            // The delimiter starts the body or a line of the preamble.
-            std::size_t found =
-                !preamble_cut_ && held_.rfind(delimiter_, 0) == 0 ? 0 : std::string::npos;
-            if (found == std::string::npos) {
-                const std::size_t line = held_.find("\n" + delimiter_);
-                if (line != std::string::npos) found = line + 1;
-            }
-            if (found == std::string::npos) {
-                // Only a line end and delimiter that begin in the last bytes may still complete.
-                if (held_.size() > delimiter_.size() + 1) {
-                    held_.erase(0, held_.size() - delimiter_.size() - 1);
+            // The delimiter starts the body or a line of the preamble. No byte past it is taken
+            // in, so only the last line that starts in held_ can be the delimiter.
+            const std::size_t start = last_line_start(held_, preamble_cut_);
+            const bool in_line = start != std::string_view::npos;
+            const std::string_view line =
+                in_line ? std::string_view(held_).substr(start) : std::string_view();
+            if (line != delimiter_) {
+                if (!in_line || !may_become(line, delimiter_)) {
+                    // This line is no delimiter: only the next line end matters now.
+                    held_.clear();
+                    preamble_cut_ = true;
+                } else if (start > 1) {
+                    // Keeps the line and the "\n" that marks its start.
+                    held_.erase(0, start - 1);
                     preamble_cut_ = true;
                 }
                 return false;
             }
-            // Drops the preamble and the delimiter itself; what follows decides between a closing
-            // "--" and a new part.
-            held_.erase(0, found + delimiter_.size());
+            // Drops the preamble's end and the delimiter itself; what follows decides between a
+            // closing "--" and a new part.
+            held_.clear();
             state_ = state::after_delimiter;
             return true;
         }
         case state::after_delimiter: {
             // "--" closes the body; else blanks may follow, then the line end.
-            if (held_.rfind("--", 0) == 0) {
+            if (held_ == "--") {
                 state_ = state::closed;
                 return true;
             }
@@ -207,15 +256,13 @@
             const std::string_view rest = std::string_view(held_).substr(blanks);
             // A bare "\r" may still be followed by "\n".
             if (rest == "\r") return false;
-            const std::size_t line_end = rest.rfind("\r\n", 0) == 0 ? 2
-                                         : rest.front() == '\n'     ? 1
-                                                                    : 0;
             // Anything other than blanks and a line end after a delimiter breaks the format.
-            if (line_end == 0) {
+            // Nothing behind the line end is held, so whole comparisons do.
+            if (rest != "\n" && rest != "\r\n") {
                 outcome = status::malformed;
                 return true;
             }
-            held_.erase(0, blanks + line_end);
+            held_.clear();
             headers_.clear();
             state_ = state::headers;
             return true;
@@ -223,14 +270,15 @@
         case state::headers: {
             // One header line per step; a trailing CR is dropped, so CR LF and bare LF lines read
             // the same.
-            const std::size_t line_end = held_.find('\n');
-            if (line_end == std::string::npos) return false;
-            std::string_view line = std::string_view(held_).substr(0, line_end);
+            // A line is taken in through its "\n" and no further, so that is held_'s last byte.
+            if (held_.empty() || held_.back() != '\n') return false;
+            std::string_view line = held_;
+            line.remove_suffix(1);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             const bool last = line.empty();
             headers_ += line;
             headers_ += '\n';
-            held_.erase(0, line_end + 1);
+            held_.clear();
             if (headers_.size() > largest_part_head) {
                 outcome = status::malformed;
                 return true;
@@ -240,18 +288,15 @@
             return true;
         }
         case state::after_data: {
-            const std::string crlf = "\r\n" + delimiter_;
-            const std::string lf = "\n" + delimiter_;
-            for (const std::string* expected : {&crlf, &lf}) {
-                if (held_.rfind(*expected, 0) == 0) {
-                    held_.erase(0, expected->size());
-                    state_ = state::after_delimiter;
-                    return true;
-                }
-            }
-            // Waits only while held_ could still become one of the two forms; any other text after
-            // a part's data is malformed.
-            if (may_become(held_, crlf) || may_become(held_, lf)) return false;
+            const std::string expected = delimiter_line(held_, delimiter_);
+            if (held_ == expected) {
+                held_.clear();
+                state_ = state::after_delimiter;
+                return true;
+            }
+            // Waits only while held_ could still become the form it has begun; any other text
+            // after a part's data is malformed.
+            if (may_become(held_, expected)) return false;
             outcome = status::malformed;
             return true;
         }
